createQuery ends its own transaction by hand, with separate rollback and rethrow code, although the datastore already has a scoped type that guarantees all or nothing. Make it rely on that guarantee, so the failure path is simpler. Failures must still reach the caller and leave the purge pending.

createQuery records in ownTransaction whether it has to open a transaction itself. Today it calls beginTransaction, commit and rollback directly, each behind its own ownTransaction test, and a catch (...) block exists only to roll back and rethrow. The Transaction class in database.h already promises this behaviour: it rolls back unless committed. The handwritten version repeats that contract, and someone changing the steps in between has to keep the try and the catch in agreement.

A plain Transaction local would not fit, because createQuery can also run inside the caller's transaction, where it must neither begin nor end anything. A std::optional<Transaction> covers both cases: it is filled only when ownTransaction is true and otherwise stays empty. I prefer this to splitting the function into two branches, which would duplicate the drop and create steps. The block keeps its braces, so the Transaction is gone before the bookkeeping on m_purged starts. The optional header is included directly instead of relying on another header to bring it in.

Take ownTransaction true and a CREATE VIEW statement that throws. At present the catch block calls rollback and rethrows; with the scoped object, unwinding destroys the Transaction uncommitted, which rolls back, and the same exception goes on to the caller. In both versions m_purged.clear() is not reached, so the purge stays pending. With ownTransaction false, the same failure simply propagates, and the caller's transaction is left to the caller. One corner becomes cleaner: if beginning the transaction fails, the present catch block calls rollback although none was begun, whereas the optional then stays empty and there is nothing to undo.

A failing commit depends on Transaction still counting as uncommitted when its commit throws. Its stated contract says so, but the implementation should be checked. Tests should pin down that a failed creation outside a transaction leaves the connection with no open transaction and the purged queries still hidden, and that a failure inside a caller's transaction leaves that transaction open.

@@ -7,6 +7,8 @@
 #include "datastore/statement.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
 
 namespace ds {
 namespace {
@@ -105,9 +107,12 @@
         m_purged.clear();
         return;
     }
-    try {
+    {
+        // A transaction of our own rolls back unless it is committed. Then nothing changed for
+        // good: the purge is still pending, the query was not made.
+        std::optional<Transaction> transaction;
         if (ownTransaction)
-            beginTransaction();
+            transaction.emplace(*this);
         dropViews(toDrop);
         if (!keep) {
             if (storedViews().contains(name))
@@ -115,12 +120,7 @@
             Statement(m_db, QStringLiteral("CREATE VIEW %1 AS %2").arg(sqlIdentifier(name), sql)).run();
         }
         if (ownTransaction)
-            commit();
-    } catch (...) {
-        // Nothing changed for good: the purge is still pending, the query was not made.
-        if (ownTransaction)
-            rollback();
-        throw;
+            transaction->commit();
     }
     if (ownTransaction) {
         m_purged.clear();
